The spawn tests mostly check the teleporter's schedule by counting grunts at the end of a long run. A later grunt that appears at the wrong moment or in the wrong place therefore goes unnoticed as long as the total is right. The tests for the regular interval, for the hit teleporter and for the detector should also pin when and where those grunts appear. Cases are also wanted for a paused game, for two teleporters of which one falls, and for an enemy list that mixes grunts, drones and a missing template. The level's open tasks depend on this schedule.

The schedule is a simple promise: the first spawn at 5 s, then one every `spwanTime`. The present tests check most of it indirectly. They run the clock for a chosen stretch and then compare `Grunts()` with a total, so they say how many ticks fell inside the stretch but not where they fell.

The interval test shows the gap. With an interval of 15 it stands at about 5.03 s, calls `Run(interval * 2)` and expects three grunts. Spawns at 5, 20 and 35 s satisfy that, but so do spawns at 5, 12 and 35 s. `Objectives` is 4 in both cases, so that check does not separate them either.

The test for a hit teleporter has the same weakness. It runs 15 s and expects two grunts, and a second grunt at 6 s would pass just as well as one at 20 s. The detector test expects two grunts after subtracting 31 frames from its run length. That arithmetic depends on the number of rounds and frames in the loop, and the result still says nothing about when the spawns came.

I want the fixture to observe spawns as they happen. `Watch` steps one frame at a time for a given stretch of game time and notes the clock and the position of every `EnemyDeath` that is new since the previous frame. `FindObjectsOfType` walks the objects in creation order, so the entries beyond the known count are the new ones. This relies on nothing with an `EnemyDeath` being removed during the stretch, which holds in these cases because no enemy dies while `Watch` runs.

Looking after every frame also makes the position exact. The engine runs timed calls and routines after the Update step, and a new object gets its Start only in the next frame. A grunt made in a frame has therefore not moved when `Watch` reads it. This matters in the detector test, where the robot is tagged "Player" and a grunt may well set off towards it later.

The alternative is to add more `Run` calls that stop just before and just after each tick, as the file already does around 5 s. That works for one tick but takes two stops and two counts for each further one, and it still needs the frame arithmetic in the detector test. A list of expected times and places states the schedule directly, and a failure shows which entry is off.

`ExpectSpawns` compares the recorded list with the expected one. It asserts equal sizes first, so it never indexes past the shorter list, and then checks each time within 0.1 s and each position exactly. Spawns come slightly late because a component starts in the first frame after it is made and a tick then lands on a whole frame. At 60 frames a second, 0.1 s is six frames, which covers this without letting a wrong interval through.

For the interval of 15, the second and third spawns must now lie near 20 and 35 s, both at (4, 3, 6). The sequence 5, 12, 35 fails, because 12 is 8 s away from the expected 20. For the interval of 1 the expected times are 6 and 7 s. The checks for three grunts and for `Objectives` at 4 stay, so nothing that is tested today is lost.

In the detector test I take the clock right after the frame that starts the spawner and express everything from there. The watched stretch ends 20.1 s after that moment however many frames the switching used. The spawns must come 5 and 20 s after it. If every switch-on began a schedule of its own, extra grunts would appear shortly after the first one and the list would be too long.

Pausing is a case of its own. With the time scale at 0 the scaled clock stands, and `Component` promises its timed calls in scaled time. A pause must therefore neither produce a grunt nor bring one closer. The new case pauses at about 4 s and again after the first spawn, for 1200 frames each time, which is 20 s of unscaled time. The spawns must still come at 5 and 20 s of game time. `Watch` itself must not be called during a pause, because it waits for game time to pass, so the paused stretches use `Frames` and the helper's comment says so.

Two teleporters are worth a case because a level may hold more than one, and a schedule or building state shared by mistake would not show with a single teleporter. The second one starts 2 s after the first and stands at (-20, 1, 6). The first building takes 100 points of damage right after its own spawn, at about 5.1 s, so it should be gone long before its next tick at 20 s. The existing removal test damages the teleporter at the same moment. From then on, only the spawns of the second teleporter may appear, 5 and 20 s after it was made.

The task count in that case is also easy to follow. `Objectives` starts at 2 for the two buildings, three grunts raise it by three, and the fallen building lowers it by one, which leaves 4. The second building's `destroyBool` must still be false, which shows that the damage stayed with the first.

The existing case for missing templates uses an empty list or a list with only an invalid entry. A list that mixes a grunt, a drone and an invalid template is different, because the spawner probably picks an entry at random. I do not want the test to depend on the seed, so it checks a sum: in 14.5 s with an interval of 1 there are ten ticks, at 5 to 14 s, and the enemies made plus the warnings must equal ten. `Objectives` must have risen by exactly the number of enemies made. Killing each of them with 10 points must then bring it back to 1. The run ends half an interval after the last tick, so a few frames of delay cannot change the number of ticks.

One thing rests on code that I have to check: that each spawner asks the building on its own object whether it is destroyed. This is probably so, and the two-teleporter case fails if it is not. Apart from that, the fixture keeps `MakeTeleporter` as it is, the second teleporter is simply moved before its first frame, and the opening comment of the tests gains a sentence about watching spawns frame by frame.

@@ -3,8 +3,10 @@
  * EnemySpwaner has made by counting EnemyDeath components. The session's Objectives count ties the
  * tests together: a spawn raises it by one, and a counted death or a fallen building lowers it by
  * one. Run lengths are chosen to end just before or just after a tick, the first at 5 s and the
- * next ones spwanTime apart. The last test leaves the teleporter out and follows the deaths of a
- * drone and of grunts.
+ * next ones spwanTime apart. Where the moment or the place of a spawn matters and not only the
+ * number, Watch steps frame by frame and notes both, and ExpectSpawns compares them with the
+ * schedule. The last test leaves the teleporter out and follows the deaths of a drone and of
+ * grunts.
  */
 #include "combat/detector.h"
 #include "combat/enemy_building.h"
@@ -40,6 +42,43 @@
     // while its EnemyDeath exists.
     static int Grunts() {
         return static_cast<int>(engine::Engine::Get().FindObjectsOfType<game::EnemyDeath>().size());
+    }
+
+    // When an enemy appeared, in game time, and where.
+    struct Spawn {
+        double time;
+        Vector3 position;
+    };
+    // Two units above the teleporter that MakeTeleporter builds.
+    static constexpr Vector3 kSpawnPoint{4, 3, 6};
+    // A tick comes a few frames late: the spawner starts one frame after it was made, and the tick
+    // falls on a whole frame.
+    static constexpr double kSlack = 0.1;
+
+    // Runs like Run, but looks after every frame and notes each enemy that is new. An enemy has
+    // not had its first Update then, so it still stands where it was made. The clock must not be
+    // paused, or the end is never reached, and no enemy may be removed meanwhile.
+    std::vector<Spawn> Watch(double seconds) {
+        std::vector<Spawn> spawns;
+        std::size_t known = engine::Engine::Get().FindObjectsOfType<game::EnemyDeath>().size();
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            Frames(1);
+            // In creation order, so the new ones are at the end.
+            const auto enemies = engine::Engine::Get().FindObjectsOfType<game::EnemyDeath>();
+            for (std::size_t i = known; i < enemies.size(); ++i)
+                spawns.push_back({Now(), enemies[i]->transform().position()});
+            known = enemies.size();
+        }
+        return spawns;
+    }
+    static void ExpectSpawns(const std::vector<Spawn>& spawns, const std::vector<Spawn>& due) {
+        ASSERT_EQ(spawns.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spawns[i].time, due[i].time, kSlack);
+            EXPECT_EQ(spawns[i].position, due[i].position);
+        }
     }
 
     GameObject* teleporter_ = nullptr;
@@ -71,7 +110,8 @@
 
         // Time is now 5.03 s. With an interval of 15 the next ticks fall at 20 and 35 s, with 1 at
         // 6 and 7 s; either way two more grunts make three, and Objectives goes from 1 to 4.
-        Run(interval * 2);
+        ExpectSpawns(Watch(interval * 2),
+                     {{5.0 + interval, kSpawnPoint}, {5.0 + 2 * interval, kSpawnPoint}});
         EXPECT_EQ(Grunts(), 3);
         EXPECT_EQ(Session().Objectives, 4);
     }
@@ -87,9 +127,9 @@
     building_->destroyBool = true;  // destruction began between two ticks, the object stays
     // This reaches 20.1 s and takes in the tick at 20 s, which still spawns. The next 45 s would
     // hold ticks at 35, 50 and 65 s, and none of them may add a grunt.
-    Run(15.0);
+    ExpectSpawns(Watch(15.0), {{20.0, kSpawnPoint}});
     EXPECT_EQ(Grunts(), 2);
-    Run(45.0);
+    ExpectSpawns(Watch(45.0), {});
     EXPECT_EQ(Grunts(), 2);
     EXPECT_EQ(Session().Objectives, 3);
 }
@@ -103,6 +143,48 @@
     Run(30.0);  // it fell, was counted and removed before the next tick
     EXPECT_FALSE(engine::Ref<GameObject>(teleporter_));
     EXPECT_EQ(Grunts(), 1);
+}
+
+// A paused game must not open tasks, nor make up for the pause once it goes on.
+TEST_F(SpawnTest, ScheduleStandsStillWhileTheGameIsPaused) {
+    Session().Objectives = 1;
+    MakeTeleporter();
+    Run(4.0);
+    // 1200 frames are 20 s of unscaled time, enough for the ticks at 5 and 20 s if the schedule
+    // went by that clock.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1200);
+    EXPECT_EQ(Grunts(), 0);
+    EXPECT_EQ(Session().Objectives, 1);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectSpawns(Watch(1.1), {{5.0, kSpawnPoint}});
+
+    // The same between two ticks.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1200);
+    EXPECT_EQ(Grunts(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectSpawns(Watch(15.0), {{20.0, kSpawnPoint}});
+    EXPECT_EQ(Session().Objectives, 3);
+}
+
+TEST_F(SpawnTest, TwoTeleportersKeepTheirOwnSchedules) {
+    Session().Objectives = 2;  // the two buildings
+    MakeTeleporter();
+    EnemyBuilding* firstBuilding = building_;
+    Run(2.0);
+    const double second = Now();
+    MakeTeleporter();
+    teleporter_->transform().SetPosition({-20, 1, 6});
+    const Vector3 secondPoint(-20, 3, 6);
+
+    ExpectSpawns(Watch(3.1), {{5.0, kSpawnPoint}});
+    // The first teleporter is gone before its tick at 20 s; the other one goes on undisturbed.
+    firstBuilding->Damage(100);
+    ExpectSpawns(Watch(17.1), {{second + 5.0, secondPoint}, {second + 20.0, secondPoint}});
+    EXPECT_FALSE(building_->destroyBool);
+    // Three spawns opened a task each, and one building closed its own.
+    EXPECT_EQ(Session().Objectives, 4);
 }
 
 TEST_F(SpawnTest, DetectorStartsOneScheduleHoweverOftenItSwitches) {
@@ -125,6 +207,7 @@
     detector->OnTriggerEnter(*robotCollider);
     EXPECT_TRUE(spawner->enabled());
     Frames(1);  // starts: the schedule begins now
+    const double begun = Now();
     for (int i = 0; i < 5; ++i) {
         detector->OnTriggerExit(*robotCollider);
         EXPECT_FALSE(spawner->enabled());
@@ -132,10 +215,11 @@
         detector->OnTriggerEnter(*robotCollider);
         Frames(3);
     }
-    // The one starting frame and five rounds of six frames make 31 frames at 60 a second, which
-    // are subtracted here. The schedule is then 20.1 s old, past its ticks at 5 and 20 s. If each
-    // switch-on began a schedule of its own, there would be more than two grunts.
-    Run(5.0 - 31.0 / 60 + 15.0 + 0.1);  // the first spawn and one more
+    // Five rounds of six frames take half a second, so both ticks are still ahead. The watch ends
+    // when the schedule is 20.1 s old. If each switch-on began a schedule of its own, there would
+    // be more than two grunts.
+    ExpectSpawns(Watch(begun + 20.1 - Now()),
+                 {{begun + 5.0, kSpawnPoint}, {begun + 20.0, kSpawnPoint}});
     EXPECT_EQ(Grunts(), 2);
     EXPECT_EQ(Session().Objectives, 3);
 
@@ -161,6 +245,27 @@
         EXPECT_EQ(logs_->CountContaining(engine::LogLevel::Warning, "is no template"),
                   empty ? 0 : 2);
     }
+}
+
+// Which entry a tick picks is left open here: it either makes an enemy and opens a task for it, or
+// warns and opens none.
+TEST_F(SpawnTest, MixedListOpensOneTaskForEachEnemyItMakes) {
+    Session().Objectives = 1;
+    EnemySpwaner* spawner = MakeTeleporter();
+    spawner->spwanTime = 1.0f;
+    spawner->enemies = {engine::Template::Load("Grunt"), engine::Template::Load("Drone"),
+                        engine::Template()};
+    // Ten ticks, at 5 to 14 s; the end lies half an interval after the last one.
+    const int made = static_cast<int>(Watch(14.5).size());
+    const int warned = logs_->CountContaining(engine::LogLevel::Warning, "is no template");
+    EXPECT_EQ(made + warned, 10);
+    EXPECT_EQ(Session().Objectives, 1 + made);
+
+    // Ten points kill a grunt and a drone alike, and each death closes the task of its spawn.
+    for (engine::EnemyAgent* agent :
+         engine::Engine::Get().FindObjectsOfType<engine::EnemyAgent>(true))
+        agent->Damage(10);
+    EXPECT_EQ(Session().Objectives, 1);
 }
 
 // One open task and three spawns: four completions are needed, and dead enemies count once.
